The system camera check only switches capture off after it has waited up to two seconds for a frame from an open device. A user who closes the camera again straight away hits a different moment, while the device is still starting, and no test covers it. Let the camera child process also run with capture switched off at once, for the default camera and for Qt's test pattern. It should fail if a frame is still delivered after a switch off. Also cover quick repeated switching with the hand-fed source. The existing runs keep their two-second wait.

The child process that exercises the system camera has one rhythm. Each cycle calls `start()`, then pumps the event loop while the device is open, no new frame has come and a `QDeadlineTimer` of 2000 ms has not expired, and only then reaches `stop()`. With an open device, the switch off therefore comes either after a frame or after a long wait. The moment right after `start()`, when a backend may still be building its pipeline, is never the moment at which capture ends.

That moment matters because a user can easily open the camera and close it again at once. `SystemCameraSource` promises to release the device entirely when capture is switched off, and the base class promises that no frame is delivered after `stop()`, even one already on its way. An early stop is probably where a multimedia backend is most likely to hang or to hand over something late, and the child already runs in a separate process precisely so that a hang can be bounded.

The second promise has a gap of its own in the child. The `frameArrived` handler counts every frame in `frames` and never looks at whether the source is on. After the last cycle, events are processed only if `threadsLeftSince` reports a thread at that point. If it reports none, a delivery that is still posted is not even run, so the child would exit without seeing it.

The simplest way to get the early stop is to make the wait a parameter. The number 2000 becomes `frameWaitMs`, and zero means that capture ends at once. A `QDeadlineTimer` built from zero is already expired, so the existing `while` condition fails on its first evaluation and `processEvents` is not called between `start()` and `stop()`. No second loop and no special branch is needed, and `stop()` and the check of `hasDevice()` after it serve both rhythms.

I could instead write a separate child mode for quick switching, but it would repeat the source creation, the frame handler, the thread check and the report. I could also shorten the wait for all runs, but that would weaken the present rows, which give a slow device time to deliver frames for conversion. A parameter keeps those rows as they are and adds the missing ones next to them.

For late frames, the handler asks `source->isActive()` and counts a frame in `late` when the answer is false. After the last cycle the child calls `processEvents()` once without conditions, so that a delivery posted before the last stop gets its chance to run. I put this call after the loop and not between the cycles, because back-to-back `stop()` and `start()` with no event loop turn is the harder sequence and I want to keep it.

Take the test pattern with five cycles and a wait of zero, and suppose a fault in the source lets one posted frame through after the last stop. With the present handling, that frame either stays undelivered or, if the thread wait happens to process events, raises `frames` and `converted` to 1 each, and the child returns 0. With the new handling, `processEvents()` delivers it, `isActive()` is false, `late` becomes 1 and the child returns 5. In a correct source `late` stays 0 and the result is decided by the thread and conversion checks, as before.

The exit code 5 is new, and 2, 3 and 4 keep their meaning. The late check comes directly after the report is printed, so a run that has both a late frame and a leftover thread returns 5 while the report still names the thread. The report gains the late count between the converted count and the list of threads. The test passes the report on as its failure message, so a reader sees that number without running anything again.

The child's third value on the command line is optional. When `argc` is not above 4, `main` passes 2000, so starting the child by hand with only a cycle count and a device behaves as it does today. The test itself always passes the wait, taken from a new data column. The two present rows carry 2000 and the two new rows carry 0.

The new row for the default camera needs an honest remark. Without a camera `hasDevice()` is false, so the waiting loop already ends immediately and the row does the same as its slower neighbour. It earns its place on a machine that has a camera, where the device is really opened and released at once. The row for Qt's test pattern is the one that can reach an early stop of a pipeline without any hardware. I do not assert that frames arrive in either case, because an early stop gives no ground for expecting one.

The camera rows cannot control when a frame is on its way, so I also want a deterministic case with `TestFrameSource`. It runs five rounds of `start()`, `feed()` and `stop()` without an event loop turn, with widths 2 to 10, then starts a sixth time and feeds width 12. The expected result is exactly `{12}`, both when it first arrives and after one more `processEvents()`. The neighbouring test covers a single stop with one frame on its way; here five of them pile up before the loop turns.

That case should also pin down the counters. `startCount()` is 6 and `stopCount()` is 5, because each call really changes the state. `droppedFrames()` must be 0, since it counts frames dropped because another was already waiting, and a frame discarded by a stop must not still occupy the waiting slot in the next round. If a stop left the slot taken, width 4 would be dropped in the second round and the count would show it. Together the two parts check the quick switch both in the hand-over logic and against the real backend.

@@ -51,9 +51,11 @@
 }
 
 // The child's work: switches a system camera source on and off `cycles` times, giving each
-// start up to two seconds to deliver a frame, converts the frames it gets, and checks that
-// the capture threads end after the last switch off. Prints what it saw.
-int toggleSystemCamera(int cycles, bool qtTestPattern) {
+// start up to `frameWaitMs` milliseconds to deliver a frame (with 0 it is switched off at
+// once, while the device may still be starting), converts the frames it gets, and checks that
+// none is delivered while the source is off and that the capture threads end after the last
+// switch off. Prints what it saw.
+int toggleSystemCamera(int cycles, bool qtTestPattern, int frameWaitMs) {
     // Qt's backend keeps a thread or two for the whole run (device monitoring): start it first.
     QMediaDevices::videoInputs();
     const QSet<QString> before = threadIds();
@@ -61,10 +63,12 @@
     // pipeline runs as with a camera, which this machine does not have.
     auto source = qtTestPattern ? std::make_unique<SystemCameraSource>(QCameraDevice())
                                 : std::make_unique<SystemCameraSource>();
-    int frames = 0, converted = 0, opened = 0;
+    int frames = 0, converted = 0, opened = 0, late = 0;
     QString format;
     QObject::connect(source.get(), &FrameSource::frameArrived, [&](const QVideoFrame& frame) {
         ++frames;
+        if (!source->isActive())
+            ++late;
         format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
         QImage picture;
         if (convertFrameInto(frame, picture) && picture.size() == frame.size())
@@ -73,7 +77,7 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int framesBefore = frames;
         source->start();
-        const QDeadlineTimer deadline(2000);
+        const QDeadlineTimer deadline(frameWaitMs);
         while (source->hasDevice() && frames == framesBefore && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         opened += source->hasDevice() ? 1 : 0;
@@ -81,14 +85,19 @@
         if (source->hasDevice())
             return 2;
     }
+    // A frame that was on its way at the last switch off would be delivered here.
+    QCoreApplication::processEvents();
     QStringList left = threadsLeftSince(before);
     const QDeadlineTimer deadline(qtTestPattern ? 3000 : 10000);
     while (!left.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         left = threadsLeftSince(before);
     }
-    std::printf("opened %d of %d, frames %d (%s), converted %d, threads left: %s\n", opened, cycles,
-                frames, qPrintable(format), converted, qPrintable(left.join(' ')));
+    std::printf("opened %d of %d, frames %d (%s), converted %d, late %d, threads left: %s\n",
+                opened, cycles, frames, qPrintable(format), converted, late,
+                qPrintable(left.join(' ')));
+    if (late > 0)
+        return 5;
     // Qt 6.4's GStreamer backend now and then leaves one queue thread of its test-pattern
     // pipeline blocked after the session is gone; that is its own pipeline, not a camera's.
     if (!left.isEmpty() && !qtTestPattern)
@@ -163,6 +172,28 @@
         source.stop();
         source.stop();
         QCOMPARE(source.stopCount(), 2);
+    }
+
+    // Switched on and off faster than the event loop turns, each round leaves a frame on its
+    // way: none of them shows up later or takes the place of a frame of the next capture.
+    void quickSwitchingLeavesNoFramesBehind() {
+        TestFrameSource source;
+        QList<int> widths;
+        connect(&source, &FrameSource::frameArrived, this,
+                [&](const QVideoFrame& frame) { widths << frame.width(); });
+        for (int width : {2, 4, 6, 8, 10}) {
+            source.start();
+            source.feed(frameOfWidth(width)); // posted, not yet delivered
+            source.stop();
+        }
+        source.start();
+        source.feed(frameOfWidth(12));
+        QTRY_COMPARE_WITH_TIMEOUT(widths, QList<int>{12}, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(widths, QList<int>{12}); // and only once
+        QCOMPARE(source.startCount(), 6);
+        QCOMPARE(source.stopCount(), 5);
+        QCOMPARE(source.droppedFrames(), 0); // discarded at a stop, not dropped
     }
 
     // A frame handler that opens an event loop (a message box, say) is not entered again by
@@ -193,16 +224,22 @@
     // suite: it is killed after a bound and the test fails.
     void systemCameraSwitchesOnAndOffRepeatedly_data() {
         QTest::addColumn<QString>("device");
-        QTest::newRow("default camera (none here)") << "default";
-        QTest::newRow("Qt's test pattern") << "pattern";
+        QTest::addColumn<int>("frameWaitMs");
+        QTest::newRow("default camera (none here)") << "default" << 2000;
+        QTest::newRow("Qt's test pattern") << "pattern" << 2000;
+        // Switched off again before the device has had time to deliver anything.
+        QTest::newRow("default camera, off at once") << "default" << 0;
+        QTest::newRow("Qt's test pattern, off at once") << "pattern" << 0;
     }
     void systemCameraSwitchesOnAndOffRepeatedly() {
         QFETCH(QString, device);
+        QFETCH(int, frameWaitMs);
         QProcess child;
         test::ChildGuard guard{child};
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--toggle-system-camera"), QStringLiteral("5"), device});
+                    {QStringLiteral("--toggle-system-camera"), QStringLiteral("5"), device,
+                     QString::number(frameWaitMs)});
         QVERIFY(child.waitForStarted(10000));
         QVERIFY2(child.waitForFinished(60000), "switching the camera on and off hung");
         const QByteArray report = child.readAllStandardOutput();
@@ -216,7 +253,8 @@
     if (argc >= 3 && qstrcmp(argv[1], "--toggle-system-camera") == 0) {
         QApplication app(argc, argv);
         return toggleSystemCamera(QByteArray(argv[2]).toInt(),
-                                  argc > 3 && qstrcmp(argv[3], "pattern") == 0);
+                                  argc > 3 && qstrcmp(argv[3], "pattern") == 0,
+                                  argc > 4 ? QByteArray(argv[4]).toInt() : 2000);
     }
     QApplication app(argc, argv);
     FrameSourceTest test;
